Several rules in the execution state are written down more than once. The conditions that interrupt the engine stand both in `check_stop` and in `should_interrupt`, the name of the release operation is spelled separately where it is exempted from the health flag and where it is sent, and the native output limits are bare numbers, one of them an unexplained 33550334. A change to one copy can silently miss the other. Please state each of these rules once and simplify the code around them. Behaviour must not change: same stop texts and precedence, same budget limits and refusal text, same host requests in the same order.

The clearest duplication is between `check_stop` and `should_interrupt`. The first tests `cancelled()`, `past_deadline()` and `*memory_exceeded` and gives a text for each, then falls back to `fatal`. The second tests the same three conditions again, in a different order, and answers a boolean. The two must agree on what interrupts a run, because `should_interrupt` answers the engine's interrupt callback while the natives ask `check_stop`. If someone adds a fourth condition to `check_stop` alone, a script that calls no native would keep running past it.

I want one function that answers the text of the first interrupting condition, or null when there is none. `should_interrupt` then asks whether that pointer is non-null, and `check_stop` returns the text if there is one and otherwise returns `fatal`. Since `fatal` is already a `std::optional<std::string>`, returning it directly gives the same answer as testing it, dereferencing it and falling back to `std::nullopt`. The note that the latched failure does not interrupt the engine belongs with the shared function, because that is where the decision to leave it out is now made.

The tempting shortcut is to define `should_interrupt` as `check_stop().has_value()`. That would be wrong: a latched `fatal` would start interrupting the engine, which the present comment rules out. It would also build a `std::string` on an interrupting answer just to discard it. A `const char*` to a literal avoids both problems, and it stays local to this file, so the class declaration needs no new member.

The order of the tests matters for the text but not for the boolean. When a run is both past its deadline and over its memory budget, `check_stop` answers "codemode deadline exceeded" today, so the shared function keeps the deadline ahead of memory. `should_interrupt` currently looks at memory before the deadline; after the change it reads the clock first in that case. The answer is still true, and in the ordinary case, where nothing has stopped the run, it already reads the clock every time.

In `charge_native_output` the bounds are bare literals. Two of them are 128 but mean different things, one for blocks and one for parts, and `limits.hpp` already declares `kMaxContentParts` for the second. The third, 33550334, equals 32 * 1048576 - 4096 - 2. The refusal text speaks of 32 MiB including a diagnostic reserve, so the 4096 is probably that reserve and the 2 probably the brackets around the content array. Writing the constant as that sum over `kMiB` lets a reader check it against the text, and I put the text next to the limits for the same reason. The block limit stays a separate constant, so that changing the number of parts cannot move it by accident.

The comma accounting can also be a single value instead of a variable that is set and then conditionally overwritten. For three blocks totalling 30 bytes, the present lines set `serialized` to 30 and then to 32. The new lines compute 2 commas and compare 30 + 2 = 32. At the edge, one block of 33550334 bytes has no commas and is accepted both ways, while two blocks with the same total come to 33550335 and are refused both ways. With zero blocks the comma count must be 0, because `new_blocks - 1` would wrap around, so that test has to stay. The sum still goes through `saturating_add`.

`tracked_host_call` nests one `if` inside another with nothing else in the outer body, so a single condition says the same thing. The short circuit keeps its shape: the reply is examined when the request is not a release, and its status is read when there is a reply at all. A reply of status "failed" to a "poll" still clears `host_healthy`, and the same reply to a "release_result" still leaves it alone.

The last case is `cancel_pending_calls`. It loops over "cancel" and "dispose", then builds a third, nearly identical request by hand because the release names the call under `resultId` instead of `requestId`. A small table of operation and key covers all three in one loop. For a pending call with id "r1" the requests remain cancel with `requestId` "r1", dispose with `requestId` "r1", and release_result with `resultId` "r1", in that order. The release entry uses the same constant that `tracked_host_call` compares against, so the operation that is sent and the one that is exempted cannot drift apart.

I considered a helper that builds each request instead of a table, but the loop would still need a special case for the release, and the sequence would remain split across two statements. The table states the sequence and the key difference together, and the replies are still discarded with a `(void)` cast.

Since nothing observable should move, tests should pin the current behaviour. Useful cases are a state with only `fatal` set, where `check_stop` answers its text and `should_interrupt` answers false; a state that is both past its deadline and over memory, which answers the deadline text; the byte limit at 33550334 and one above; and a recording host that checks the three wind-down requests in order, including when the cancel fails.

@@ -12,6 +12,40 @@
 
 namespace qel::codemode {
 
+namespace {
+
+// The native output's limits and the text that states them. The content array's 32 MiB keep room
+// for a diagnostic (4096 bytes) and for the array's two brackets.
+constexpr uint64_t kMaxOutputBlocks = 128;
+constexpr uint64_t kMaxOutputBytes = 32 * kMiB - 4096 - 2;
+constexpr const char* kOutputBudgetText =
+    "native output budget exceeded (128 parts / 128 blocks / 32 MiB content array including "
+    "diagnostic reserve)";
+
+// The one request whose failure leaves the health flag alone.
+constexpr const char* kReleaseOp = "release_result";
+
+// The requests that wind down an open call, in the order sent, each with the key that names the
+// call in it.
+struct WindDownStep {
+  const char* op;
+  const char* id_key;
+};
+constexpr WindDownStep kWindDownSteps[] = {
+    {"cancel", "requestId"}, {"dispose", "requestId"}, {kReleaseOp, "resultId"}};
+
+// The text of the first rule that interrupts the engine, or null when none does. Leaves out the
+// latched failure: `fatal` alone does not interrupt the engine, it is answered by the next
+// check_stop.
+const char* interrupt_text(const ExecutionState& state) {
+  if (state.cancelled()) return "codemode cancelled";
+  if (state.past_deadline()) return "codemode deadline exceeded";
+  if (*state.memory_exceeded) return "codemode memory budget exceeded";
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares by subtraction, so the test itself cannot wrap. A clamped sum stays above any smaller
 // budget, where a wrapped one could slip under it.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -25,17 +59,12 @@
 }
 
 std::optional<std::string> ExecutionState::check_stop() const {
-  if (cancelled()) return "codemode cancelled";
-  if (past_deadline()) return "codemode deadline exceeded";
-  if (*memory_exceeded) return "codemode memory budget exceeded";
-  if (fatal) return *fatal;
-  return std::nullopt;
+  if (const char* text = interrupt_text(*this)) return text;
+  return fatal;
 }
 
-// Leaves out the latched failure: `fatal` alone does not interrupt the engine, it is answered by
-// the next check_stop.
 bool ExecutionState::should_interrupt() const {
-  return cancelled() || *memory_exceeded || past_deadline();
+  return interrupt_text(*this) != nullptr;
 }
 
 Error ExecutionState::record_fatal(std::string text) {
@@ -46,12 +75,10 @@
 
 Result<Value> ExecutionState::tracked_host_call(Value request) {
   // Read before the request is moved into the host call.
-  const bool is_release = json::string_member_or(request, "op", "") == "release_result";
+  const bool is_release = json::string_member_or(request, "op", "") == kReleaseOp;
   auto reply = host(std::move(request));
-  if (!is_release) {
-    if (!reply || json::string_member_or(*reply, "status", "") == "failed") {
-      host_healthy->store(false);
-    }
+  if (!is_release && (!reply || json::string_member_or(*reply, "status", "") == "failed")) {
+    host_healthy->store(false);
   }
   return reply;
 }
@@ -61,12 +88,10 @@
 std::optional<Error> ExecutionState::charge_native_output(uint64_t blocks, uint64_t bytes) {
   const uint64_t new_blocks = saturating_add(output_blocks, blocks);
   const uint64_t new_bytes = saturating_add(output_bytes, bytes);
-  uint64_t serialized = new_bytes;
-  if (new_blocks != 0) serialized = saturating_add(new_bytes, new_blocks - 1);
-  if (new_blocks > 128 || parts.size() >= 128 || serialized > 33550334) {
-    return record_fatal(
-        "native output budget exceeded (128 parts / 128 blocks / 32 MiB content array including "
-        "diagnostic reserve)");
+  const uint64_t commas = new_blocks == 0 ? 0 : new_blocks - 1;
+  if (new_blocks > kMaxOutputBlocks || parts.size() >= kMaxContentParts ||
+      saturating_add(new_bytes, commas) > kMaxOutputBytes) {
+    return record_fatal(kOutputBudgetText);
   }
   output_blocks = new_blocks;
   output_bytes = new_bytes;
@@ -80,10 +105,9 @@
   for (const PendingHostCall& call : calls) {
     // Replies are ignored, so a failed cancel does not keep the dispose or the release from being
     // sent.
-    for (const char* op : {"cancel", "dispose"}) {
-      (void)tracked_host_call(Value{{"op", op}, {"requestId", call.request_id}});
+    for (const WindDownStep& step : kWindDownSteps) {
+      (void)tracked_host_call(Value{{"op", step.op}, {step.id_key, call.request_id}});
     }
-    (void)tracked_host_call(Value{{"op", "release_result"}, {"resultId", call.request_id}});
     call_log.push_back(
         {{"name", call.name}, {"status", "cancelled"}, {"durationMs", elapsed_ms(call.started)}});
   }
